Someone who switches on only the route commit debug class gets no line when a route action is a commit, because route action lines are tied to the general route class. Commits should be traceable through their own class, without turning on the noise of lookups, creates and deletes.

ipv4_mlib_buginf_route_action_ hands IPV4_DEBUG_ROUTE to action_line whatever the action is, and action_line returns at once if that class is off. debug.h also has IPV4_DEBUG_ROUTE_COMMIT, class 10, but this path never asks about it. To see commits, one therefore has to switch on class 5 and take the line of every other route action too. Callers such as the route delete code pass the request's action straight through, so the action code is at hand when the class is chosen.

I choose the class before calling action_line. A small helper returns IPV4_DEBUG_ROUTE unless the action is 8, the commit code, and the route class is off; only then does it return IPV4_DEBUG_ROUTE_COMMIT. The simpler alternative is to send each commit to class 10, but that would take commits away from people who trace with class 5 today. Calling action_line once per class would print a commit twice when both are on. The interface function keeps IPV4_DEBUG_INTF, since debug.h has no commit class for interfaces.

Take a mask of 0x400, where only class 10 is on. Today action 8 with prefix "p " and word 0x12 writes nothing, because class 5 is off. With the helper, it gives one line at class 10, with the same prefix, record address and word as a class 5 line would have. Action 4 under that mask still writes nothing. With 0x420, where both classes are on, action 8 gives a single line at class 5, as it does now.

With both classes off, a commit now costs two mask checks instead of one, so the comment in action_line about the cost needs to say so. Another process may switch classes between the two checks; the worst result is one missed line, which is acceptable for tracing. A test should pin the class that the sink receives for action 8 under each combination of the two classes, and that action 4 stays silent when only class 10 is on. The comment in text.h names only class 5 for route lines; that still holds whenever class 5 is on, but it should mention the commit class at some point.

@@ -69,7 +69,8 @@
 
 void action_line(uint32_t debug_class, const char *what, const char *prefix, uint32_t action,
                  const void *record, uint64_t word) {
-    // Tested before anything is formatted, so a line of a class that is off costs only this check.
+    // Tested before anything is formatted, so a line of a class that is off costs only this check;
+    // a route commit costs one more, in route_action_class.
     if (!ipv4_debug_event_active(debug_class)) {
         return;
     }
@@ -78,6 +79,17 @@
     ipv4_mlib_buginf_adjust(
         debug_class, prefix == nullptr ? "" : prefix, "%s %s 0x%" PRIxPTR " 0x%" PRIx64,
         ipv4_mlib_action_string(action, buffer), what, reinterpret_cast<uintptr_t>(record), word);
+}
+
+// The class that a route line is written at. With IPV4_DEBUG_ROUTE on, every action goes there;
+// with it off, a commit can still be had through its own class.
+uint32_t route_action_class(uint32_t action) {
+    // The code that action_word calls "COMMIT".
+    constexpr uint32_t commit = 8;
+    if (action == commit && !ipv4_debug_event_active(IPV4_DEBUG_ROUTE)) {
+        return IPV4_DEBUG_ROUTE_COMMIT;
+    }
+    return IPV4_DEBUG_ROUTE;
 }
 
 // 0 means the id has not been asked for in this thread yet.
@@ -115,7 +127,8 @@
 
 void ipv4_mlib_buginf_route_action_(const char *prefix, uint32_t action, const void *route,
                                     uint64_t word) {
-    action_line(IPV4_DEBUG_ROUTE, "route", prefix, action, route, word);
+    // One class is chosen, so a commit gives a single line even when both of its classes are on.
+    action_line(route_action_class(action), "route", prefix, action, route, word);
 }
 
 void ipv4_mlib_buginf_intf_action_(const char *prefix, uint32_t action, const void *intf,
